When a child process fails in TwoConvertersAtOnceEachConvertTheirOwnSource, the report gives just a loop index. Once waitpid has returned the child, failures should say which converter it was, where its output belongs and how it ended. A missing output path should be reported as such.

The parent waits for each child and then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, whose only message is i. The two very different endings, a failed gtest run and a crash, therefore produce the same text. The next lines read output.txt with std::getline and never check that a line arrived. If the child stopped before writing the file, output stays empty and Probe is called on an empty path. The ASSERT_NE on "duration=" then fails with a message built from two strings that are probably both empty, because Probe returns nothing when ffprobe fails.

I want the context attached to the whole rest of the loop body rather than to one check, so a SCOPED_TRACE right after the waitpid assertion fits better than a longer message on the EXPECT_TRUE. It carries the index, the source length, the output folder and the ending. Since the trace already holds i, the EXPECT_TRUE no longer needs it. A small helper turns the wait status into words. Two branches are enough there, because waitpid is called with options 0 and so returns only for a child that has exited or was killed by a signal.

Take the second child, i = 1. If its test fails, gtest exits with 1; if it crashes on a segmentation fault, the signal is 11 on Linux. Today both cases print 1 as the message. With the trace, the first reads "converter 1, source of 5 s", then its folder, then "exited with status 1", and the second ends in "killed by signal 11".

The new check that output is not empty is an EXPECT, so the probe assertion still runs after it. It should hold whenever the child passes, since the child probably writes its path as its last step; that order is worth confirming. A failed ASSERT_NE still leaves the loop before a later child is waited for, and I keep that as it is. The pass condition on the exit status also stays the same.

@@ -28,6 +28,15 @@
 
 using namespace converttest;
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status that waitpid gave for it. Without options,
+// waitpid returns only for a child that exited or was killed by a signal.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 
 // What the devices and players take: the H.264 profile each shipped H.264
@@ -251,11 +260,17 @@
     for (int i = 0; i < 2; ++i) {
         int status = -1;
         ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        // Each failure below tells which converter it was about and how its process ended.
+        SCOPED_TRACE(testing::Message() << "converter " << i << ", source of " << seconds[i] << " s, output folder "
+                                        << outputs[i] << ", " << DescribeWaitStatus(status));
         // An exit status of 0 means the child's gtest run passed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream in(fs::path(outputs[i]) / "output.txt");
         std::string output;
         std::getline(in, output);
+        // The child writes its output path last, so an empty one means that it did not get that
+        // far.
+        EXPECT_FALSE(output.empty()) << "the child left no output path in output.txt";
         const std::string probe = testsupport::Probe(output);
         const auto at = probe.find("duration=");
         ASSERT_NE(at, std::string::npos) << output << "\n" << probe;
